A rounded shape looks right only when its width and height are whole, even numbers. With an odd or fractional size, the edges of the rects and corner discs fall between whole canvas units. Neighbouring pieces then share a line inside a pixel, which can show as a faint seam in a translucent colour and soften the outline. Any size passed to `layout()` should give edges on whole units from the parent's centre, with the size rounded where needed. An odd size may sit half a unit right of or above the centre. Whole, even sizes must keep their present placement.

`layout()` derives every position from `half`, which is `size * 0.5f`. The middle, top and bottom rects are centred on x = 0, and the corner centres are `half` minus or plus `r`. Since `r` is a whole number, every edge along an axis has the same fractional part as `half` on that axis. When the size is whole and even, that part is zero. When it is odd, every edge along that axis is half a unit off, and a fractional size puts the edges at some other place between units.

The pieces still touch mathematically, but two neighbours then share a line that runs through the inside of a pixel. If the renderer antialiases rect edges, each neighbour probably covers part of that pixel and the two are blended one after the other, so a translucent colour does not add up to an even tone there. If it does not antialias, the same pixel may be drawn by both pieces or by neither. I have not checked which case applies, but edges on whole units avoid both, provided the parent's centre is itself on a pixel edge and unscaled.

The sizes are not always fixed numbers. The toast view passes a pill size that it computes, while the ad view passes style constants for its card. Whether the toast's size can be odd or fractional still has to be checked, but a shape that depends on each caller rounding to an even number is fragile. The rule belongs in `layout()`, where the edges are decided.

I round `size` on entry, before the radius is clamped, so the clamp and the cuts work from the same whole numbers. Then `cut_axis` computes four ascending lines for one axis: the outer low edge, the two inner lines one radius in, and the outer high edge. The low edge is `-std::floor(length * 0.5f)` and the high edge is that plus the length, so all four lines are whole. The three rects and the four corner centres are read from these lines, and because neighbours use the same value for their common border, they cannot drift apart.

Rounding each piece's position and size separately would be a smaller change, but it is wrong. A rect with an odd length needs a centre at a half unit to have whole edges, so rounding the centre would move the edges off again. Rounding the size up to the next even number would keep exact centring, but an odd shape would become a unit larger than the caller asked for. I prefer to keep the odd length and let the spare unit go to the right and the top, which moves the shape by half a unit.

Take a size of 201x81 with radius 20. At present `half` is (100.5, 40.5), the middle rect spans y from -20.5 to 20.5, the top rect is centred at y = 30.5, and the top left disc centre is (-80.5, 20.5). With the new cuts, the x lines are -100, -80, 81 and 101, and the y lines are -40, -20, 21 and 41. The middle rect is 201x41 centred at (0.5, 0.5), the top rect is 161x20 centred at (0.5, 31), and the disc centre is (-80, 21).

For 200x80 with radius 100, the clamp still gives 40. The x lines are -100, -60, 60 and 100, and the y lines are -40, 0, 0 and 40. The middle rect is therefore 0 high and hidden, and the top rect is 120x40 centred at (0, 20), exactly as the present formulas give. These values are exact in `float`, so whole, even sizes see no difference at all.

Rounding has consequences at the margins. A width of 200.5 becomes 201, and a side below half a unit becomes 0, so pieces that used to be drawn very thin are now hidden. The clamp can also allow a slightly larger radius, because a side of 39.6 now counts as 40 and permits 20 instead of 19. `size_` stores the rounded size, so I need to confirm that the comparison that skips repeated layouts also sees the rounded value. The corners keep going through `place` with their disc centre and `{r, r}`, since they are not positioned by the middle of their square.

A test should lay out 200x80 and 201x81 and check the resulting edges: unchanged for the first, whole numbers for the second, with each rect's border equal to its neighbour's. A fractional size such as 200.6x80 should give the same placement as 201x80. The half-unit shift for odd sizes is the only visible move a caller with whole sizes can notice, so the comment at the top of the file states it together with the rounding.

@@ -2,10 +2,13 @@
  * Builds a rounded shape from seven tinted images. build() creates them once and mirrors the four
  * corners, layout() sizes and places them around the parent's centre, and set_color() tints them
  * all. build() comes first, since it supplies the images and the sprite source that layout() uses.
+ * layout() keeps every edge on a whole unit from that centre: a fractional size is rounded, and an
+ * odd width or height puts the shape half a unit to the right of or above the centre.
  */
 #include "app/overlay/RoundedRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/overlay/UiParts.h"
 
@@ -23,6 +26,29 @@
   set_shown(&o, visible);
   if (!visible) return;
   place_rect(o, at, size);
+}
+
+// The four lines that cut the shape along one axis, in ascending order. The corners lie between an
+// outer line and the inner line next to it.
+struct AxisCuts {
+  float low;
+  float low_inner;
+  float high_inner;
+  float high;
+};
+
+// Cuts a whole `length` on whole units, measured from the parent's centre. An odd length cannot be
+// centred that way, so its spare unit goes to the high side.
+AxisCuts cut_axis(float length, float radius) {
+  const float low = -std::floor(length * 0.5f);
+  const float high = low + length;
+  return {low, low + radius, high - radius, high};
+}
+
+// Places a piece whose pivot is its middle so that it reaches from `low`, its lower left corner, to
+// `high`, its upper right one.
+void place_between(engine::ui::Image* image, glm::vec2 low, glm::vec2 high) {
+  place(image, (low + high) * 0.5f, high - low);
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 }
 
 void RoundedRect::layout(glm::vec2 size, int radius) {
+  // A computed size may carry a fraction, which would put edges between whole units.
+  size = {std::round(size.x), std::round(size.y)};
   // A 200x80 shape asked for radius 100 gets 40: the middle piece is then 0 high and hidden, and
   // the top and bottom pieces are 120x40 each.
   radius = std::clamp(radius, 0, static_cast<int>(std::min(size.x, size.y) / 2));
@@ -55,13 +83,18 @@
   size_ = size;
   radius_ = radius;
   const float r = static_cast<float>(radius);
-  const glm::vec2 half = size * 0.5f;
-  place(pieces_[middle].get(), {0, 0}, {size.x, size.y - 2 * r});
-  place(pieces_[top].get(), {0, half.y - r * 0.5f}, {size.x - 2 * r, r});
-  place(pieces_[bottom].get(), {0, -half.y + r * 0.5f}, {size.x - 2 * r, r});
+  // Neighbouring pieces read their common border from the same cut, so they meet exactly.
+  const AxisCuts x = cut_axis(size.x, r);  // left to right
+  const AxisCuts y = cut_axis(size.y, r);  // bottom to top
+  place_between(pieces_[middle].get(), {x.low, y.low_inner}, {x.high, y.high_inner});
+  place_between(pieces_[top].get(), {x.low_inner, y.high_inner}, {x.high_inner, y.high});
+  place_between(pieces_[bottom].get(), {x.low_inner, y.low}, {x.high_inner, y.low_inner});
   const engine::Sprite disc = corners_ ? corners_->quarter_disc(radius) : engine::Sprite{};
-  const glm::vec2 centres[4] = {
-      {-half.x + r, half.y - r}, {half.x - r, half.y - r}, {-half.x + r, -half.y + r}, {half.x - r, -half.y + r}};
+  // The disc centres are where the inner cuts cross.
+  const glm::vec2 centres[4] = {{x.low_inner, y.high_inner},
+                                {x.high_inner, y.high_inner},
+                                {x.low_inner, y.low_inner},
+                                {x.high_inner, y.low_inner}};
   for (int i = 0; i < 4; ++i) {
     engine::ui::Image* corner = pieces_[static_cast<std::size_t>(top_left + i)].get();
     place(corner, centres[i], {r, r});
